Status messages on the client fade a few seconds after the newest one arrives, so a connection or failure line is easily missed while debugging. With the debug lock open, holding F4 should keep the recent messages fully visible, and releasing it should resume the normal fade.

At present `tick` advances `statusContext` and does nothing further, so the opacity of the message list depends entirely on the viewer's own fade. The viewer's header says that its tick computes `opacity` and that the last `maxLines` lines are kept. The role sets the hold to 4 seconds through `MESSAGE_HOLD`, so a faded line is probably still stored and merely drawn transparent. What is missing is a way to look at it again.

The simplest point to intervene is directly after `statusContext->frameTick`, where I can set `messageViewer->opacity` to 1.0 while F4 is down. Because the viewer computes its opacity afresh in its tick, nothing has to be restored when the key is released. Changing `fadeTime` or `lastMessageTime` instead would alter the viewer's settings or its timing, and I would then have to put the old value back. I put F4 behind the debug lock, as F2 already is in `render`, so that it does not interfere with keys a player has bound. Both keys need the same test of lock, input service and key state, so one small helper serves both. Whether another debug feature already uses F4 still has to be checked.

Take a last message that is 10 seconds old, with the lock open and F4 held. Under the present lines the opacity stays at whatever the viewer computed, probably 0. Under the new lines it is 1.0 after each tick. With `bDebugLocked` true, the same key press leaves the computed opacity alone.

If F2 and F4 are held together, F2 still wins, because `render` returns before it draws anything. A missing input service counts as no key held. A test should pin down the opacity after a tick with F4 down and the lock open, the untouched fade with the lock closed, and the return to the fade on the first tick after release.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int KEY_F2 = 60;
+constexpr int KEY_F4 = 62;
+// The message viewer's opacity while F4 is held.
+constexpr float HELD_MESSAGE_OPACITY = 1.0f;
+
+// Debug keys count only while the debug lock is open and there is an input service.
+bool isDebugKeyDown(int key) {
+  return !qov->bDebugLocked && qov->input && qov->input->isKeyDown(key);
+}
 }
 
 GameClientRole::GameClientRole(const std::string& gameName, double version, const std::string& playerName,
@@ -54,10 +62,13 @@
 void GameClientRole::tick(double t, double dt) {
   Client::tick(t, dt);
   statusContext->frameTick(t, dt);
+  // F4 shows the kept messages again after they have faded. The viewer computes its opacity in
+  // each tick, so this has to follow the context's tick, and the fade resumes on release.
+  if (isDebugKeyDown(KEY_F4)) messageViewer->opacity = HELD_MESSAGE_OPACITY;
 }
 
 void GameClientRole::render() {
-  if (!qov->bDebugLocked && qov->input && qov->input->isKeyDown(KEY_F2)) return;
+  if (isDebugKeyDown(KEY_F2)) return;
   NetRole::render();
   if (bExtraLocalClient) return;
   if (!qov->pQovGraphics) return;
